When a glyph fails to load at some em size, the size search leaves it out of the measurement and can settle on that size, although the character set cannot be rendered completely there. The search should pass over such a size and go on to smaller ones, so that a usable font still compiles. If no size works and a glyph failed to load during the search, the error should say that FreeType cannot render a glyph.

measureInk treats two different situations alike. An index of 0 means that the face lacks the character, and the comment there explains why it must not influence the size. A nonzero result from FT_Load_Glyph means that the face has the glyph but cannot produce it at the current size. Both lead to `continue`, so the returned extent covers only the glyphs that loaded, and chooseSize cannot tell that one is missing. It then accepts the size if the remaining ink fits. compileFont probably loads each glyph again at the accepted size and gives up on the first failure, so a smaller size that works is never tried.

Take a line height of 16 and the codes for A and g, and suppose that g fails to load at size 18 while the sizes above 18 load but are too tall. At 18 the ink of A alone runs from 13 to 0, which is 13 rows, so the present code returns 18 with an extent that knows nothing of g. With the new behaviour, 18 is refused. If the ink at 17 runs from 13 to -4, that is 17 rows and too tall. If it runs from 12 to -3 at 16, that is 15 rows, and chooseSize returns 16 with an extent that covers both glyphs.

I let measureInk return an empty optional as soon as a glyph fails to load, and chooseSize moves on to the next size, just as it already does when FT_Set_Pixel_Sizes refuses one. Skipping the failing glyph in the output as well would be the other way to make measuring and rendering agree, but the result would then silently lack a character that the face has. Marking the failure inside InkExtent would also work, but its sentinels already mean "no ink yet", and a set without ink is a different case from a set that cannot be measured.

The error text needs care. If a glyph fails at every size, chooseSize now returns 0, and the existing message about no glyph fitting the line height would point at the wrong cause. chooseSize therefore also reports whether any size was refused because of a failed load, and compileFont then says that FreeType cannot render a glyph of the font. This also applies when other sizes were refused for their height. An empty set or a lone space that loads normally leaves that flag false and keeps the present message.

A size at which every glyph loads is judged exactly as before, so ordinary fonts should keep their pixel size and baseline. The existing tests already expect compileFont to fail for an empty set, and that still holds. A test for the new case needs a small font with a glyph that fails at one size and loads at a smaller one, and it should pin down that the smaller pixelSize is chosen. A second font whose glyph fails at every size should pin down the error text.

@@ -59,14 +59,19 @@
     bool any() const { return top != INT_MIN; }
 };
 
-InkExtent measureInk(FT_Face face, const std::vector<char16_t>& codes) {
+// The ink of the whole set at the face's current size, or nothing when one of its glyphs does not
+// load at that size.
+std::optional<InkExtent> measureInk(FT_Face face, const std::vector<char16_t>& codes) {
     InkExtent ink;
     for (char16_t code : codes) {
         FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is FreeType's answer for a character the face lacks. Its substitute glyph must
         // not influence the size, since compileFont leaves such characters out.
-        if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0)
-            continue;
+        if (index == 0)
+            continue;
+        // The face has this character, so an extent without it would not be that of the set.
+        if (FT_Load_Glyph(face, index, kLoadFlags) != 0)
+            return std::nullopt;
         const FT_GlyphSlot slot = face->glyph;
         // A space renders to an empty bitmap, which must not stretch the extent.
         if (slot->bitmap.rows == 0 || slot->bitmap.width == 0)
@@ -130,8 +135,10 @@
     return true;
 }
 
-// The largest em size (up to twice the line height) whose ink over the set fits the line height.
-int chooseSize(FT_Face face, int lineHeight, const std::vector<char16_t>& codes, InkExtent& chosen) {
+// The largest em size (up to twice the line height) at which the whole set loads and its ink fits
+// the line height. `loadFailed` is set when a size was passed over because a glyph did not load.
+int chooseSize(FT_Face face, int lineHeight, const std::vector<char16_t>& codes, InkExtent& chosen,
+               bool& loadFailed) {
     // Going down one pixel at a time makes the first fit the largest one, even where hinting keeps
     // the ink height from changing evenly with the size.
     for (int size = lineHeight * 2; size >= 1; --size) {
@@ -139,11 +146,16 @@
         // next size and is no error.
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
             continue;
-        InkExtent ink = measureInk(face, codes);
+        std::optional<InkExtent> ink = measureInk(face, codes);
+        // Hinting and rendering depend on the size, so a smaller one may still load every glyph.
+        if (!ink) {
+            loadFailed = true;
+            continue;
+        }
         // A set without any ink, such as a lone space, fits no size and ends in the 0 that
         // compileFont reports as an error.
-        if (ink.any() && ink.top - ink.bottom <= lineHeight) {
-            chosen = ink;
+        if (ink->any() && ink->top - ink->bottom <= lineHeight) {
+            chosen = *ink;
             return size;
         }
     }
@@ -166,9 +178,13 @@
     FT_Face face = holder.face();
     InkExtent ink;
     CompiledFont font;
-    font.pixelSize = chooseSize(face, lineHeight, codes, ink);
+    bool loadFailed = false;
+    font.pixelSize = chooseSize(face, lineHeight, codes, ink, loadFailed);
     if (font.pixelSize == 0) {
-        error = "no glyph of the character set fits " + std::to_string(lineHeight) + " pixels in " + fontPath;
+        if (loadFailed)
+            error = "FreeType cannot render a glyph of " + fontPath;
+        else
+            error = "no glyph of the character set fits " + std::to_string(lineHeight) + " pixels in " + fontPath;
         return std::nullopt;
     }
     font.height = lineHeight;
